When a ZIP archive has other data in front of it, the offset in its ZIP64 locator no longer leads to the ZIP64 end record, and `declared_zip_entry_count` returns nullopt. An archive whose 16-bit count is enough still gets its count in the same situation.

If a standard 56-byte ZIP64 end record stands directly before its locator, its count should be returned even when the stored offset does not lead to a record. The count is wanted before any library reads the directory, so large archives should not lose it. Archives whose stored offset is right must give the same count as today.

`declared_zip_entry_count` treats the two ZIP forms differently when the archive does not start at byte 0 of the file. For the plain form, it takes the 16-bit count from the end record and returns it as soon as it differs from 0xFFFF. No stored offset is involved, so data in front of the archive makes no difference. For the ZIP64 form, it reads the locator just before the end record and takes `zip64_offset` from it. It then uses that value as a position in the file.

That is the cause of the problem. The offset in the locator is written relative to the start of the archive. If something has been put in front without rewriting the offsets, for example a stub or a script, the real record sits further on by the length of that data. The present code reads 56 bytes at the stored position, finds that the first four are not `kZip64EndSignature`, and returns nullopt. The header says nullopt means that no end record is found, yet here the record is intact and close by.

Take an archive with 70000 entries whose ZIP64 end record starts at 8000000. The locator follows at 8000056 and the end record at 8000076, and without a comment the file is 8000098 bytes long. The present code reads the record at 8000000 and returns 70000. Now put 1000 bytes in front. The locator moves to 8001056, but it still stores 8000000. The bytes there belong to something else, most likely the central directory, so the signature test fails and the result is nullopt. The record itself now starts at 8001000.

What the shift does not change is the distance between the records. The standard ZIP64 end record is 56 bytes long and ends where the locator starts, so I can look for it at the locator's position minus `kZip64EndBytes`. In the example, 8001056 minus 56 is 8001000, and the count found there is 70000. The code already works out the locator's position in order to read it, so I only need to give that value a name, `locator_offset`, and use it a second time.

The stored offset has to stay the first choice. Wherever it leads to a record today, the result must not change, and a record with extra data after its fixed part can only be reached that way, because it starts more than 56 bytes before the locator. The second place is therefore tried only when the first holds no record, whether because the offset lies too near the end of the file or beyond it, or because the signature is wrong. A read error at the first place is still returned as an error and does not lead to a second attempt.

I considered working out the length of the data in front and correcting the offset with it. That would need the directory's size and offset, and in a ZIP64 archive these may themselves be stored in the very record I am looking for. Scanning backwards from the locator for the signature is another option, similar to the search for the end record. It would need a limit on the distance and a rule for choosing between matches, which is a lot of machinery when the standard record has one known position.

At the second place I want more evidence than the signature, because nothing in the file points there. The record has a size field at byte 4, which does not count the 4-byte signature or the 8-byte field itself. For a record of 56 bytes it must hold 44. If it holds anything else, the record does not end at the locator, and the result stays nullopt. I do not add this check for a record found through the stored offset, since that could turn a count that is returned today into nullopt.

Both attempts need the same bounds test, read and signature test, so these go into a helper, `zip64_end_at`, which returns the record's bytes or nullopt. The comment about wrapping moves there with the test it explains. The second helper, `zip64_end_before`, first makes sure that at least 56 bytes precede the locator, because the subtraction would otherwise wrap, and then checks the size field. The helper hands the string on with `std::move`, so `<utility>` has to be included. The comment at the top of the file should also mention the second place.

For callers, the signature and the meaning of the result stay the same. `figure_package.cpp` passes the file's `st_size`, which is what the function needs. The visible difference is that some files that give nullopt today will give a number. This applies to any wrong stored offset, and data in front is only the most natural reason for one. Such files also cost one more 56-byte read, and that read can fail like any other.

A test can be built from very small files, because the function does not look at the directory. A ZIP64 end record, a locator and an end record without a comment make 98 bytes. With a stored offset of 0 and a count of 70000, the result is 70000 both before and after the change. With 10 bytes in front and the same stored offset, it is nullopt today and should become 70000. The same file with a size field of 45 should still give nullopt, and so should a file with fewer than 56 bytes before the locator. A stored offset beyond the end of the file, with a good record before the locator, should give the count.

@@ -1,8 +1,10 @@
 /*
  * Scans the end of a file backwards for a ZIP end record and takes the entry count from it, going
- * on to the ZIP64 end record when the 16-bit count is full. Reads go through read_at, which yields
- * exactly the bytes asked for or an error, so fields can be decoded at fixed offsets. `bytes` must
- * be the file's real size, since the search starts from it.
+ * on to the ZIP64 end record when the 16-bit count is full. That record is taken from the offset its
+ * locator gives or, when it is not there, from right before the locator, so that data in front of the
+ * archive does not hide the count. Reads go through read_at, which yields exactly the bytes asked for
+ * or an error, so fields can be decoded at fixed offsets. `bytes` must be the file's real size, since
+ * the search starts from it.
  */
 #include "commands/custom_figures/zip_entry_count.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lumora::custom_figures {
 namespace {
@@ -21,6 +24,8 @@
 constexpr uint64_t kMaxCommentBytes = 65535;
 constexpr uint64_t kZip64LocatorBytes = 20;
 constexpr uint64_t kZip64EndBytes = 56;
+// The size field of the ZIP64 end record leaves out the signature and the field itself.
+constexpr uint64_t kZip64EndUncountedBytes = 12;
 
 // Goes from the last byte down, so 50 4b 05 06 gives 0x06054b50. The unsigned cast stops bytes
 // from 0x80 up from sign-extending over the higher bits. `width` is at most 8.
@@ -48,6 +53,30 @@
   return bytes;
 }
 
+// The fixed part of the ZIP64 end record at `offset`, or nullopt when no such record starts there.
+Result<std::optional<std::string>> zip64_end_at(const FileDescriptor& file, uint64_t offset,
+                                                uint64_t bytes) {
+  // The offset may come from the file itself. Testing it against `bytes` first keeps the
+  // subtraction from wrapping.
+  if (offset > bytes || bytes - offset < kZip64EndBytes) return std::optional<std::string>{};
+  auto record = read_at(file, offset, kZip64EndBytes);
+  if (!record) return fail(record.error());
+  if (little_endian(record->data(), 4) != kZip64EndSignature) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(*record));
+}
+
+// The ZIP64 end record that stops exactly where the locator starts, or nullopt when there is none.
+Result<std::optional<std::string>> zip64_end_before(const FileDescriptor& file,
+                                                    uint64_t locator_offset) {
+  if (locator_offset < kZip64EndBytes) return std::optional<std::string>{};
+  auto record = zip64_end_at(file, locator_offset - kZip64EndBytes, locator_offset);
+  if (!record || !*record) return record;
+  // Nothing in the file points here, so the record's own size must reach the locator as well.
+  const uint64_t size = little_endian((*record)->data() + 4, 8);
+  if (size != kZip64EndBytes - kZip64EndUncountedBytes) return std::optional<std::string>{};
+  return record;
+}
+
 }  // namespace
 
 Result<std::optional<uint64_t>> declared_zip_entry_count(const FileDescriptor& file, uint64_t bytes) {
@@ -67,21 +96,22 @@
     }
     const uint64_t count = little_endian(end + 10, 2);
     if (count != 0xFFFF) return std::optional<uint64_t>(count);
-    // The ZIP64 locator just before the end record points at the ZIP64 end record with the real count.
+    // The ZIP64 locator just before the end record points at the ZIP64 end record with the real count,
+    // by an offset from the start of the archive.
     const uint64_t end_offset = tail_start + at;
     if (end_offset < kZip64LocatorBytes) return std::optional<uint64_t>{};
-    auto locator = read_at(file, end_offset - kZip64LocatorBytes, kZip64LocatorBytes);
+    const uint64_t locator_offset = end_offset - kZip64LocatorBytes;
+    auto locator = read_at(file, locator_offset, kZip64LocatorBytes);
     if (!locator) return fail(locator.error());
     // With no locator in front, 0xFFFF is the plain count of 65535.
     if (little_endian(locator->data(), 4) != kZip64LocatorSignature) return std::optional<uint64_t>(count);
     const uint64_t zip64_offset = little_endian(locator->data() + 8, 8);
-    // The offset comes from the file itself. Testing it against `bytes` first keeps the
-    // subtraction from wrapping.
-    if (zip64_offset > bytes || bytes - zip64_offset < kZip64EndBytes) return std::optional<uint64_t>{};
-    auto zip64_end = read_at(file, zip64_offset, kZip64EndBytes);
+    auto zip64_end = zip64_end_at(file, zip64_offset, bytes);
+    // Data in front of the archive moves the record away from that offset, but not from the locator.
+    if (zip64_end && !*zip64_end) zip64_end = zip64_end_before(file, locator_offset);
     if (!zip64_end) return fail(zip64_end.error());
-    if (little_endian(zip64_end->data(), 4) != kZip64EndSignature) return std::optional<uint64_t>{};
-    return std::optional<uint64_t>(little_endian(zip64_end->data() + 32, 8));
+    if (!*zip64_end) return std::optional<uint64_t>{};
+    return std::optional<uint64_t>(little_endian((*zip64_end)->data() + 32, 8));
   }
   return std::optional<uint64_t>{};
 }
